The wings in plume.bmp should read as feathers. Today each feather is a plain ellipse with no difference between root and tip. Its light-to-dark shading runs up and down the picture instead of across the quill, and the lower rows are painted over the tips of the rows above. Draw feathers with a rounded root, a tapering point, barbs and a quill that thins toward the tip. Put a row of long flight feathers along the lower edge with whole tips, and overlap shorter rows above it, as on a real wing. Keep the wings pearl-white and bright.

The wing picture comes from two pieces of code: `Feather`, which draws one feather, and the loop in `Wings`, which lays feathers out in nine rows. `Feather` translates and rotates the context, scales it by `length` and `width`, and adds a full circle, so the shape is an ellipse. An ellipse looks the same from both ends. The loop's comment says that each feather points out and down, but nothing in the shape shows which end is the tip.

The shading has a real fault as well. `cairo_restore` runs before the gradient is made, so the gradient lives in the canvas frame and goes from `v - width` to `v + width`, straight down the picture. The feather itself is turned by -0.35 to about -0.6 radians. The white stop at 0.5 was surely meant to follow the quill, but it only crosses the quill at the centre.

The feather at `r` = 0, `i` = 7 shows this in numbers. It has `u` = 0.5, `v` of about 0.631, `length` 0.08, `width` 0.016 and `turn` -0.475. Moving along the quill by 0.035, about 44% of `length`, already changes `v` by 0.016, where the gradient ends. Beyond that distance the colour is flat: the first stop toward the tip, with red at about 0.87, and the last stop toward the root, with red at about 0.83. The feather is therefore shaded from end to end rather than from side to side.

The third problem is the drawing order. The rows run from `rows - 1` down to 0, so lower rows cover upper ones. Since feathers point toward lower `v`, the part of an upper feather that gets covered is its tip. With ellipses this matters little, but once the tips taper they are the part worth seeing. The lowest row also reaches too far: at `i` = 13 its `length` is about 0.101 and its tip lands near `v` 0.575. That is below `kGarmentBottom`, inside the garment's band, where it is probably painted over.

I want to draw the whole feather in its own frame, with x along the quill and y across it. Translation and rotation stay, the scale goes, and the restore moves to the end of `Feather`. The present code has to restore before it strokes, because an uneven scale would distort the pen. With only a rotation in force, line widths stay true, and a gradient from `-width` to `width` in y automatically lies across the quill. The existing colour stops can stay as they are, which keeps the pearl-white range of a single feather.

For the shape, I prefer a small function giving the breadth of the vane at a position `s` along the feather over a set of Bezier curves. The outline needs the breadth, and so do the barbs, which must stop short of the rim. With curves I would have to clip the barbs or guess where the rim is. The function is sin(pi · s^0.7), which is zero at the root and the tip and widest at `s` of about 0.37. It rises steeply at the root, so the root looks rounded, and falls almost linearly to a point at the tip.

The barbs are shallow chevrons that start on the quill and end 0.08 further along, at 85% of the breadth there. The last one starts at 9/12 and ends at 0.83, so none runs past the tip. The quill becomes a thin filled triangle instead of a stroke of constant width. A narrow point also affects the gold rim: with mitred joins the stroke would shoot out well beyond the tip, so I set round joins. That setting disappears with the restore at the end of `Feather`.

The flight feathers get their own loop, because they are placed by their tips and not by their centres. Every tip sits at `v` 0.602, a little above `kGarmentBottom`. With `i` = 9 the tip is at `u` = 0.5, `length` is 0.115 and `turn` is -0.55, which puts the centre at about (0.402, 0.662). The quill slopes more steeply than the vane tapers at its point, so the tip is the lowest part of the feather and the rim stays clear of the garment's band.

The ends of that row need care. If the tips stopped at `u` = 1, the outer upper corner of the row would be bare, because those long feathers lie inward of their tips. I therefore continue for four more feathers, up to a tip at about 1.17, and let the canvas edge cut them. At the root end, the tips start at `u` = 0, and the following feathers reach back across the left edge, so no extra ones are needed there.

The shorter rows, the coverts, then start at 0.68 and run upward to the same upper limit of 0.99 as now. Seven rows over that height give a spacing of about 0.044, close to the present 0.042. Painting goes from the lowest row up, so each row's tips lie over the roots of the row below, and the first row hides the flight feathers' roots. I make these feathers slightly wider, because a tapering outline covers less than an ellipse, and a little shorter toward the wing tip so that the flight feathers remain visible. For `r` = 0, `i` = 7 the `length` becomes 0.065 and the `width` 0.02, with white along the full quill.

Nothing changes for the rest of the program in terms of interface: the member is still named plume.bmp, and the layout of the bands stays. The content generators promise the same bytes for the same input. That still holds, because the shade varies only with the loop indices and there is no randomness. The bytes of the picture do change, of course, so any stored checksum of this member would have to be refreshed; I still have to check whether one exists.

A useful test would generate the picture twice and compare the bytes, then look at the wing band. The average level there should stay high, since the figure is lit at about half strength. A sample on the middle of a flight feather, beside the quill, should be lighter than one near its rim. Finally, the narrow strip between 0.59 and 0.60 should hold only the background colour, which would catch a flight feather whose tip is cut off again.

@@ -1,8 +1,9 @@
 // plume.bmp: shared by the winged figure's garment and wings (t = 0 the top row). The band
 // v 0.18 to 0.59 is the garment's: a sky-blue sash with gold borders and a running motif,
 // u around the band once (so it tiles across). The band above v 0.59 is the wings':
-// pearl-white feathers in rows, u from the root to the tip, lower v at the lower edge,
-// each feather pointing out and down with a quill and a faint gold rim. Bright: the
+// pearl-white feathers, u from the root to the tip, lower v at the lower edge: a row of
+// long flight feathers below and rows of shorter coverts over their roots, each feather
+// pointing out and down with barbs, a quill and a faint gold rim. Bright: the
 // figure is lit at about half strength.
 #include <cmath>
 
@@ -13,6 +14,8 @@
 
 constexpr int kSize = 512;
 constexpr double kGarmentTop = 0.17, kGarmentBottom = 0.59;
+// The wings: where the flight feathers' tips end, and the lower edge of the coverts' rows.
+constexpr double kFlightTips = kGarmentBottom + 0.012, kCovertEdge = 0.68;
 
 void Garment(cairo_t* cr)
 {
@@ -52,15 +55,34 @@
     }
 }
 
+// The breadth of a feather's vane at s along it (0 the root, 1 the tip), as a part of its
+// widest: a rounded root, widest a little over a third of the way, then a taper to a point.
+double VaneBreadth(double s)
+{
+    return std::sin(M_PI * std::pow(s, 0.7));
+}
+
+// The outline in the feather's own frame: x from -length (the root) to length (the tip).
+void FeatherOutline(cairo_t* cr, double length, double width)
+{
+    constexpr int kSteps = 24;
+    for (int i = 0; i < 2 * kSteps; ++i) {  // out along one vane, back along the other
+        const double s = double(i <= kSteps ? i : 2 * kSteps - i) / kSteps;
+        const double side = i <= kSteps ? -1.0 : 1.0;
+        cairo_line_to(cr, (2 * s - 1) * length, side * width * VaneBreadth(s));
+    }
+    cairo_close_path(cr);
+}
+
+// A feather centred on (u, v), drawn in its own frame: x along the quill, y across it.
 void Feather(cairo_t* cr, double u, double v, double length, double width, double turn, double shade)
 {
     cairo_save(cr);
     cairo_translate(cr, u, v);
     cairo_rotate(cr, turn);
-    cairo_scale(cr, length, width);
-    cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
-    cairo_restore(cr);
-    cairo_pattern_t* fill = cairo_pattern_create_linear(u, v - width, u, v + width);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    FeatherOutline(cr, length, width);
+    cairo_pattern_t* fill = cairo_pattern_create_linear(0, -width, 0, width);
     cairo_pattern_add_color_stop_rgb(fill, 0.0, 0.93 * shade, 0.94 * shade, 1.0 * shade);
     cairo_pattern_add_color_stop_rgb(fill, 0.5, 1.0, 1.0, 1.0);
     cairo_pattern_add_color_stop_rgb(fill, 1.0, 0.88 * shade, 0.9 * shade, 0.98 * shade);
@@ -70,12 +92,25 @@
     cairo_set_line_width(cr, 0.0022);
     cairo_set_source_rgba(cr, 0.95, 0.78, 0.40, 0.8);
     cairo_stroke(cr);
-    // The quill.
+    // The barbs: fine lines slanting from the quill toward the tip, short of the rim.
+    cairo_set_source_rgba(cr, 0.74, 0.77, 0.88, 0.4);
+    cairo_set_line_width(cr, 0.0012);
+    for (int i = 1; i < 10; ++i) {
+        const double s = i / 12.0;
+        const double reach = 0.85 * width * VaneBreadth(s + 0.08);
+        cairo_move_to(cr, (2 * (s + 0.08) - 1) * length, -reach);
+        cairo_line_to(cr, (2 * s - 1) * length, 0);
+        cairo_line_to(cr, (2 * (s + 0.08) - 1) * length, reach);
+    }
+    cairo_stroke(cr);
+    // The quill, thinning toward the tip.
     cairo_set_source_rgba(cr, 0.70, 0.72, 0.82, 0.9);
-    cairo_set_line_width(cr, 0.0018);
-    cairo_move_to(cr, u - 0.9 * length * std::cos(turn), v - 0.9 * length * std::sin(turn));
-    cairo_line_to(cr, u + 0.9 * length * std::cos(turn), v + 0.9 * length * std::sin(turn));
-    cairo_stroke(cr);
+    cairo_move_to(cr, -0.9 * length, -0.0014);
+    cairo_line_to(cr, 0.9 * length, 0);
+    cairo_line_to(cr, -0.9 * length, 0.0014);
+    cairo_close_path(cr);
+    cairo_fill(cr);
+    cairo_restore(cr);
 }
 
 void Wings(cairo_t* cr)
@@ -83,17 +118,25 @@
     cairo_set_source_rgb(cr, 0.86, 0.88, 0.96);
     cairo_rectangle(cr, 0, kGarmentBottom, 1, 1 - kGarmentBottom);
     cairo_fill(cr);
-    // Rows of feathers from the top of the wing (v near 1) down to its lower edge, longer
-    // toward the tip and the lower edge, each pointing out (toward u = 1) and down (toward
-    // lower v), drawn from the top row down so the lower ones overlap the upper.
-    const int rows = 9;
-    for (int r = rows - 1; r >= 0; --r) {
-        const double v = kGarmentBottom + 0.02 + (1.0 - kGarmentBottom - 0.03) * (r + 0.5) / rows;
+    // The flight feathers, one long row with its tips along the lower edge. The last tips
+    // lie past u = 1, so that the row still fills the wing's outer end.
+    const int flight = 18;
+    for (int i = 0; i < flight + 4; ++i) {
+        const double tip = double(i) / flight;
+        const double length = 0.11 + 0.01 * tip, turn = -0.45 - 0.2 * tip;
+        Feather(cr, tip - length * std::cos(turn), kFlightTips - length * std::sin(turn), length, 0.022, turn, 0.9 + 0.08 * (i % 3) / 2);
+    }
+    // Rows of coverts from the flight feathers' roots up to the top of the wing (v near 1),
+    // longer toward the tip and the lower edge, each pointing out (toward u = 1) and down
+    // (toward lower v), drawn from the lowest row up so the tips lie over the row below.
+    const int rows = 7;
+    for (int r = 0; r < rows; ++r) {
+        const double v = kCovertEdge + (1.0 - kCovertEdge - 0.01) * (r + 0.5) / rows;
         const int count = 14 + 2 * r;
         for (int i = 0; i < count; ++i) {
             const double u = (i + 0.5 * (r % 2)) / count;
-            const double length = 0.035 + 0.05 * u + 0.02 * (rows - r) / rows;
-            Feather(cr, u, v, length, 0.012 + 0.004 * (rows - r) / rows, -0.35 - 0.25 * u, 0.9 + 0.08 * ((i + r) % 3) / 2);
+            const double length = 0.035 + 0.03 * u + 0.015 * (rows - r) / rows;
+            Feather(cr, u, v, length, 0.016 + 0.004 * (rows - r) / rows, -0.35 - 0.25 * u, 0.9 + 0.08 * ((i + r) % 3) / 2);
         }
     }
 }
